Split up the test diagramCutsWhatWasAsked in tst_DiagramLibrary. Its body mixes three jobs: driving the windows (entering the parts, running CUT, opening the diagram), comparing the plan with what was asked, and adding up pieces and cuts for each bar with its tolerances. The arithmetic sits in the middle of the loop that counts bars, so it is hard to see what the test claims about the plan. The body should read as a short sequence of steps and claims. Each present check must keep its tolerance and must still end the test when it fails.

The body of diagramCutsWhatWasAsked starts by driving the user interface. It adds the parts, stops if that failed, runs CUT, requires that no message box was shown, finds the ShowDiagram button, clicks it and requires a visible diagram. Only then does it take the plan and begin with the claims the test exists for. Ten lines of window handling therefore stand between the fetched data and the first statement about the plan.

The second awkward spot is the loop over plan.patterns. It does two unrelated things in each pass. It adds p.count to used[p.bar], which the loop over plan.bars needs afterwards, and it also sums piece lengths and cut widths and checks them against the bar and the residue. The sum, the 1e-3 slack and the remark about the last cut concern one pattern alone, while used concerns the whole plan.

I move the per-pattern arithmetic into a free function, CheckPatternFits, which takes one CutPattern and the cut width. It needs nothing from the fixture, so it belongs in an unnamed namespace above the class, and its signature shows exactly what the check depends on. The window handling goes into a private member function, cutAndShowDiagram, because it works on run_ and would otherwise need the whole RealOptimiserRun passed in. It stands in the plain private section, not under the private slots, so Qt Test does not take it for a test function.

The point that needs care is how Qt Test's macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a failure ends it. Inside a helper the same macro only leaves the helper, and the caller would carry on. The body already deals with this after AddParts, by asking QTest::currentTestFailed() and returning, so I use the same guard after both new calls.

For cutAndShowDiagram the guard is essential. If CUT shows a message, the comparison of platform.texts() with an empty list fails before the button is clicked. The diagram window is created on first use, so output->diagram() is then still null, and taking its plan() would dereference a null pointer. With the guard, the test returns before it reaches that line, just as it does now. For CheckPatternFits the guard keeps the first bad pattern as the end of the test, so later patterns are not checked after a failure.

Take a pattern with bar 300, pieces 150 and 147 and a cut width of 3. Both the present loop and the new function compute sum as 150 + 3 + 147 + 3 = 303. The first check compares 303 - 3 = 300 with 300.001 and passes, because the last piece may take its cut beyond the end of the bar. The residue for such a bar is 0, so the second check is skipped. If the pieces were 150 and 150 instead, sum would be 306, and 303 would exceed 300.001. The check would fail with the bar's text as its message, before and after the change.

Take also a bar of 6000 with two pieces of 2900, the same cut width and a residue of 194. The sum is 5806, and 5803 is well below 6000.001. The residue is above 0, so the second check runs: 6000 - 5806 - 194 is 0, which is below the allowed 6. I keep the order of the additions and both tolerance expressions as they are, so the floating-point results cannot shift. Only the names change, from p and width to pattern and cutWidth.

I considered moving the counting of used into a helper as well. It is a single line and its result is consumed right below, so a separate function would only send the reader elsewhere. I leave it in the loop, where it now stands beside one call and its guard. I also considered putting the window steps into the shared test support, next to AddParts and RunCut. Other diagram tests may want them, but that still has to be checked, and one user does not justify a wider interface.

cutAndShowDiagram could return the plan by reference, but QVERIFY and QCOMPARE contain a plain return and so need a void function. The test therefore takes the plan itself through run_->finput.output()->diagram()->plan(). This is the same object as before: output() hands back the result window it created on first use, and the diagram stays with that window, so the reference remains valid through the rest of the test.

No new test case is needed, since the test's rows exercise both helpers. What has to hold is that each row still makes the same claims: no message from CUT, a visible diagram, a plan without an error, and every pattern within its bar. The one difference a developer would notice is that a failure in the moved checks is now reported at a line inside the helper. The function name there says which step went wrong, and the test's own name is still reported with it.

@@ -14,11 +14,27 @@
 #include <map>
 #include <memory>
 
+using kestor::CutPattern;
 using kestor::CutPlan;
 using kestor::Finput;
 using kestor::testing::AddParts;
 using kestor::testing::RealOptimiserRun;
 using kestor::testing::RunCut;
+
+namespace {
+
+// Checks that the pieces and cuts of a pattern fit into its bar and leave the residue the
+// pattern states.
+void CheckPatternFits(const CutPattern& pattern, double cutWidth) {
+  double sum = 0;
+  for (const auto& piece : pattern.pieces) sum += piece.length + cutWidth;
+  // A last piece may take its cut beyond the bar's end; the file shows 0 then.
+  QVERIFY2(sum - cutWidth <= pattern.bar + 1e-3, pattern.barText.c_str());
+  if (pattern.residue > 0)
+    QVERIFY(std::abs(pattern.bar - sum - pattern.residue) < 1e-3 * pattern.bar);
+}
+
+}  // namespace
 
 class tst_DiagramLibrary : public QObject {
   Q_OBJECT
@@ -51,16 +67,9 @@
     QFETCH(QStringList, parts);
     QFETCH(QStringList, bars);
     QFETCH(QString, cutWidth);
-    AddParts(run_->finput, parts);
+    cutAndShowDiagram(parts, bars, cutWidth);
     if (QTest::currentTestFailed()) return;
-    RunCut(run_->finput, bars, cutWidth);
-    QCOMPARE(run_->platform.texts(), QStringList{});
-
-    kestor::Output* output = run_->finput.output();
-    QTest::mouseClick(output->findChild<QPushButton*>(QStringLiteral("ShowDiagram")),
-                      Qt::LeftButton);
-    QVERIFY(output->diagram() && output->diagram()->isVisible());
-    const CutPlan& plan = output->diagram()->plan();
+    const CutPlan& plan = run_->finput.output()->diagram()->plan();
     QVERIFY2(plan.ok(), plan.error.c_str());
 
     // Every piece asked for, no more and no fewer.
@@ -75,11 +84,8 @@
     const double width = cutWidth.toDouble();
     for (const auto& p : plan.patterns) {
       used[p.bar] += p.count;
-      double sum = 0;
-      for (const auto& piece : p.pieces) sum += piece.length + width;
-      // A last piece may take its cut beyond the bar's end; the file shows 0 then.
-      QVERIFY2(sum - width <= p.bar + 1e-3, p.barText.c_str());
-      if (p.residue > 0) QVERIFY(std::abs(p.bar - sum - p.residue) < 1e-3 * p.bar);
+      CheckPatternFits(p, width);
+      if (QTest::currentTestFailed()) return;
     }
     for (const auto& b : plan.bars) {
       const double length = QString::fromStdString(b.length).toDouble();
@@ -88,6 +94,21 @@
   }
 
  private:
+  // Enters the parts, runs CUT, which must show no message, and opens the diagram with the
+  // result window's button. The caller asks currentTestFailed() before it uses the diagram.
+  void cutAndShowDiagram(const QStringList& parts, const QStringList& bars,
+                         const QString& cutWidth) {
+    AddParts(run_->finput, parts);
+    if (QTest::currentTestFailed()) return;
+    RunCut(run_->finput, bars, cutWidth);
+    QCOMPARE(run_->platform.texts(), QStringList{});
+
+    kestor::Output* output = run_->finput.output();
+    QTest::mouseClick(output->findChild<QPushButton*>(QStringLiteral("ShowDiagram")),
+                      Qt::LeftButton);
+    QVERIFY(output->diagram() && output->diagram()->isVisible());
+  }
+
   std::unique_ptr<RealOptimiserRun> run_;
 };
 
